The file tests check that a file read whole or by lines gives back its bytes, but the writing half of the same header goes unchecked here. A result file that keeps a tail of its old text, or loses the old text before the new one is complete, would pass unnoticed. Please cover writing in place over missing, shorter and longer files, replacing a file whole, a replacement into a folder that does not exist, and a piecewise replacement both abandoned and committed. No stray files may remain beside the target. The existing read checks must stay as strict as they are.

The two read tests build their input the same way. Each one composes a path from `::testing::TempDir()`, a label and a steady-clock count, opens it with `std::fopen`, writes the bytes with `std::fwrite`, closes it, and reads it back through `platform::resolve_file_name`. The program's own code therefore only ever reads in these tests. The bytes on disk always come from the C library.

The header that declares `read_whole_file` also declares `write_whole_file`, `replace_whole_file` and the class `ReplacingFile`. Their comments make promises that matter more than those of the reader. Writing in place replaces the content. A replacement is whole or not at all. A file that is never committed is removed, and the old one stays as it was. If one of these breaks, a user loses a result that was already on disk, and the opening comment here shows that this file sets out to check reading only.

The simplest failure is a stale tail. Suppose a file holds 70001 times the letter x and `write_whole_file` is then given "short". If the file were not cut, it would hold 70001 bytes that begin with "short". The present lines never overwrite a file through the program, so they cannot see this. With the new test, `content_of(name)` is compared with the five characters "short", and any leftover x makes the comparison fail.

For that reason the texts for writing in place form a sequence on a single path instead of one fresh file per text. The first text, "first\n", meets no file and has to create it. The 70001-byte text meets a shorter file, and "short" meets a longer one. The empty text must leave an empty file, and "again\r\n" then has to grow it from nothing. That last text also pins that a CR before an LF is written as it stands.

For `replace_whole_file` the content alone is not enough. The header says that the text goes to a new file in the same folder, which is then renamed over the old one. A version that copied the text and forgot the scratch file would give the right content and still litter the folder. So the test also lists the folder after every replacement and expects exactly one entry, "summary.csv".

Such a listing only means something in a folder that belongs to the test. gtest's temporary directory is shared, and other tests or other runs may put files there at any moment. I could filter the shared directory with `is_scratch_name`, but then the check would rest on another function of the same header, and it could trip over a scratch file that belongs to someone else. A private folder, made with `std::filesystem::create_directory` and removed with `remove_all`, avoids both problems, and `<filesystem>` is already included.

The failure path needs a cause that behaves the same on every system. Taking away write permission does not work for a test that runs as root, and a full disk is not something a unit test can arrange. A target inside a folder that does not exist is portable, because the new file cannot be created there. The test expects false, a non-zero `error`, and a parent folder that still holds only "summary.csv". I do not compare `error` with a particular code, since the codes differ between POSIX and Windows.

`ReplacingFile` deserves its own test, because its intermediate state can be observed. The old file holds "old\n". One object is opened on it, takes 200001 bytes and goes out of scope without a commit. While it is open, the target must still read "old\n". After its destructor has run, the target must read the same and the folder must hold one entry. The class has a buffer of a size I do not know from its declaration, so I choose a text large enough that some of it has probably reached the scratch file by then.

The second object takes the numbers from 0 to 19999, each followed by an LF, as 20000 separate calls of `append`. That is 108890 bytes in small pieces, so a flush in the middle probably happens here too. Since every piece differs from the others, a lost, repeated or swapped piece changes the text. The target must still read "old\n" just before `commit`, and must equal the joined pieces right after it.

The folder is listed again only after the committed object has been destroyed. The destructor calls `abandon`, which must not remove anything once the rename has taken place. If `abandon` acted on the target after a commit, the listing would be empty and the final check would fail. This is cheap to pin down and easy to break when someone reworks the class.

The new tests need paths, an independent way to put bytes on disk and a way to read them back. Copying the path expression and the `std::fopen` block a third and fourth time would be poor style, so I move them into `scratch_path` and `put_bytes` in the unnamed namespace, and the two read tests use them as well. The labels "whole-file" and "file-lines" stay, and so does the ".txt" ending, so the scratch names keep their form.

One alternative is to let the read tests write their input with `write_whole_file`, which would save `put_bytes` altogether. I decide against it. If the reader and the writer shared a mistake, such as a wrong offset at the edge of a step, the two could cancel out and the read test would pass. The C library stays the source of the bytes there. The new write tests read back through `read_whole_file`, and that is sound because the read test checks that function against bytes it did not write.

The move must not weaken a check. Today a null `file` or a short `std::fwrite` stops the test through `ASSERT_NE` and `ASSERT_EQ`. `put_bytes` returns false in both cases, and its callers wrap it in `ASSERT_TRUE`, so the test still stops at the same point. It also returns false when `std::fclose` fails, which the present lines ignore. A failure message no longer tells which of the three steps went wrong, but the read test adds the size. For the empty text `std::fwrite` returns 0, which equals `bytes.size()`, so an empty file still counts as written.

I return a bool because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with a missing file. `content_of` has to return a string, so it uses `EXPECT_TRUE`, which is allowed in a function with a result. If the read fails, the failure is recorded with the path, and the comparison that follows most likely fails too. The opening comment then has to mention the write tests and the scratch folders, because it describes the read tests as the only ones that touch the disk.

@@ -1,8 +1,9 @@
 /*
  * Tests how typed file names are trimmed, resolved against a directory and explained when refused,
- * and that a file read whole or line by line through a window gives back exactly its bytes. The
- * name tests are tables of input and expected text. The read tests write scratch files into
- * gtest's temporary directory, named with a steady-clock count, read them back through
+ * that a file read whole or line by line through a window gives back exactly its bytes, and that a
+ * file written or replaced whole holds the new text alone, or still the old one until the commit.
+ * The name tests are tables of input and expected text. The read and write tests put scratch files
+ * and folders into gtest's temporary directory, named with a steady-clock count, reach them through
  * `platform::resolve_file_name`, and remove them at the end.
  */
 #include <gtest/gtest.h>
@@ -67,14 +68,42 @@
     for (const Case& c : cases) EXPECT_EQ(wgn::io::name_refusal(c.name), c.why) << c.name.shown;
 }
 
+// A path for a scratch file or folder in gtest's temporary directory; the steady-clock count keeps
+// the runs apart.
+std::string scratch_path(const std::string& label) {
+    return ::testing::TempDir() + "unit-test-" + label + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// Writes a file with the C library alone, so that no read test rests on the program's own writing.
+bool put_bytes(const std::string& name, const std::string& bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && whole;
+}
+
+std::string content_of(const std::string& name) {
+    std::string text;
+    int error = 0;
+    EXPECT_TRUE(wgn::io::read_whole_file(wgn::io::platform::resolve_file_name(name), text, error)) << name;
+    return text;
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // A file is read whole into its place whatever its size against the reads
 // that fill it: exactly the file's size, a byte more or less than a read's
 // step, and a file that reports no size (read on until its end).
 TEST(WholeFiles, ReadWholeAtEverySize) {
-    const std::string name = ::testing::TempDir() + "unit-test-whole-file-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt";
+    const std::string name = scratch_path("whole-file") + ".txt";
     // The sizes 4096 and 65536, each with a neighbour on either side, put the file's end on, just
     // before and just after the edge of a read; 0 and 200001 cover the empty file and many reads.
     for (const std::size_t size : {0UL, 1UL, 4095UL, 4096UL, 4097UL, 65535UL, 65536UL, 65537UL, 200001UL}) {
@@ -82,12 +111,7 @@
         // The 23-letter cycle does not line up with any power-of-two step, so a chunk placed at
         // the wrong offset changes the text.
         for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<char>('a' + i % 23);
-        {
-            std::FILE* file = std::fopen(name.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(written.data(), 1, size, file), size);
-            std::fclose(file);
-        }
+        ASSERT_TRUE(put_bytes(name, written)) << size;
         // The target starts out non-empty, so the equality also shows the read replaces its
         // contents rather than appending.
         std::string read = "left over";
@@ -109,8 +133,7 @@
     // Every line as the text has it, whatever the window (0 taken as 1) and
     // wherever its edges fall: in a line, at its LF, between a CR and its
     // LF, in a line longer than the window.
-    const std::string name = ::testing::TempDir() + "unit-test-file-lines-" +
-                             std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".txt";
+    const std::string name = scratch_path("file-lines") + ".txt";
     const std::string texts[] = {
         "",
         "a",
@@ -130,12 +153,7 @@
             expected.push_back(text.substr(at, end - at));
             at = end + 1;
         }
-        {
-            std::FILE* file = std::fopen(name.c_str(), "wb");
-            ASSERT_NE(file, nullptr);
-            ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
-            std::fclose(file);
-        }
+        ASSERT_TRUE(put_bytes(name, text));
         // Windows of 1, 2 and 3 bytes put their edges inside lines and between a CR and its LF; 7
         // and 16 are shorter than the 100-character line.
         for (const std::size_t window : {0UL, 1UL, 2UL, 3UL, 7UL, 16UL, 65536UL}) {
@@ -151,3 +169,71 @@
     }
     std::remove(name.c_str());
 }
+
+// The first text creates the file; each later one meets a shorter or a longer file, of which
+// nothing may be left.
+TEST(WholeFiles, WrittenInPlaceOverAnyOldText) {
+    const std::string name = scratch_path("write-whole") + ".txt";
+    const std::string texts[] = {"first\n", std::string(70001, 'x'), "short", "", "again\r\n"};
+    for (const std::string& text : texts) {
+        int error = 0;
+        ASSERT_TRUE(wgn::io::write_whole_file(wgn::io::platform::resolve_file_name(name), text, error)) << text.size();
+        EXPECT_EQ(content_of(name), text);
+    }
+    std::remove(name.c_str());
+}
+
+// The folder is the test's own, so that a scratch file left beside the target shows.
+TEST(WholeFiles, ReplacedWholeWithNothingLeftBeside) {
+    const std::string folder = scratch_path("replace-whole");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = folder + "/summary.csv";
+    const std::vector<std::string> only = {"summary.csv"};
+    int error = 0;
+    for (const char* text : {"station,mean\n", "a\n", ""}) {
+        ASSERT_TRUE(wgn::io::replace_whole_file(wgn::io::platform::resolve_file_name(name), text, error)) << text;
+        EXPECT_EQ(content_of(name), text);
+        EXPECT_EQ(names_in(folder), only);
+    }
+    const auto nowhere = wgn::io::platform::resolve_file_name(folder + "/missing/summary.csv");
+    error = 0;
+    EXPECT_FALSE(wgn::io::replace_whole_file(nowhere, "x", error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(names_in(folder), only);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(WholeFiles, OldTextStaysUntilTheCommit) {
+    const std::string folder = scratch_path("replacing-file");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string name = folder + "/summary.csv";
+    const std::vector<std::string> only = {"summary.csv"};
+    ASSERT_TRUE(put_bytes(name, "old\n"));
+    const auto target = wgn::io::platform::resolve_file_name(name);
+    int error = 0;
+    {
+        wgn::io::ReplacingFile abandoned;
+        ASSERT_TRUE(abandoned.open(target, error));
+        ASSERT_TRUE(abandoned.append(std::string(200001, 'x'), error));
+        EXPECT_EQ(content_of(name), "old\n");
+    }
+    EXPECT_EQ(content_of(name), "old\n");
+    EXPECT_EQ(names_in(folder), only);
+    {
+        wgn::io::ReplacingFile committed;
+        ASSERT_TRUE(committed.open(target, error));
+        // No two pieces are alike, so one lost, repeated or misplaced changes the text.
+        std::string expected;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string piece = std::to_string(i) + "\n";
+            ASSERT_TRUE(committed.append(piece, error)) << i;
+            expected += piece;
+        }
+        EXPECT_EQ(content_of(name), "old\n");
+        ASSERT_TRUE(committed.commit(error));
+        EXPECT_EQ(content_of(name), expected);
+    }
+    // The destructor must leave a committed file in its place.
+    EXPECT_EQ(names_in(folder), only);
+    std::filesystem::remove_all(folder);
+}
